The preview test only shows that the program stays alive while its host window exists and ends with status 0 once that window is gone. A preview that drew into a corner of the window, stood still, or wrote the styles file as it closed would pass. The test should also establish that the preview's window has the host window's size, that the picture changes while the host is there, and that the styles file is left as it was. It should do so for more than one host size, both with and without a saved styles file.

The preview test makes a 160 by 120 host window, starts the program with `/p` and the window's id, and then waits 3000 ms to see that the process has not finished. After destroying the host it waits up to 20000 ms for the process to end, and compares the exit status and exit code. Everything it observes is the life of the process. Nothing in it looks at the window the user would look at.

The comment above the wait says "Still drawing while its window is there", but `waitForFinished(3000)` returning false only proves that the process exists. A preview stuck on a black rectangle gives the same result as one that animates. The comment claims more than the check delivers, so I want the check to catch up with it.

Take the 160 by 120 host and suppose the preview's child window came out as 1 by 1 pixel. Under the present lines the process is still running after 3000 ms, it ends when the host goes, and the test passes. With the new lines, the size of the visible child is compared with 160 by 120 at a device pixel ratio of 1, and the comparison fails once its 30000 ms are used up.

For the size I can rely on `ChildWindows`, which asks the X server for the children of a window and reports their size in pixels and whether they are viewable. The program promises a child of the host's window sized to it, so the first viewable child is the one to measure. The server works in pixels while `host->size()` is in Qt's own units, so I multiply by `devicePixelRatioF()` to keep the test right on a scaled display.

That comparison has to be a retrying one. `waitForStarted` returns as soon as the process exists, long before it has a window, and the window may pass through another size before it settles. Until a viewable child appears, the lookup returns an empty `ChildWindow` whose size is invalid, so it cannot match by accident. A fixed sleep before a single comparison would be either slow or fragile.

For movement I take one picture of the host's area with `ShownOnScreen` after the existing 3000 ms wait, then retry for up to 10000 ms until a later picture differs in at least one pixel. Both helpers come with the fixture, and they read the screen rather than asking the program. I do not compare with a stored picture, because the molecules are placed by a generator that is reseeded from the clock, and any such picture would be wrong on the next run. The default settings turn both the molecules and the background, so a working preview has to change.

There is one limit to that check. If a very slow machine has drawn nothing after the size is right and three more seconds have passed, the first picture is blank, and the first frame alone counts as a difference. That still proves drawing, though not continuous animation. Demanding several distinct pictures would tighten it, but it would also make the test more sensitive to load, and I do not think the gain is worth that.

The styles file matters because closing the saver's screen saves what the run changed, and a preview changes nothing. The saver test already ends with exactly the checks I need: no file if there was none, otherwise the same bytes and the same date. Copying those lines into the preview test would leave two versions to maintain, so I move them into `CheckStylesFile`, which compares a small `StylesFile` record with what `StylesFileNow` reads.

The saver test must not lose anything through this. With `records` equal to 0 it passes `exists` as false, and the helper then requires that no file exists. The other two comparisons are of empty bytes and a zero date on both sides, assuming `date` starts out default-constructed, which for a `time_point` means zero. With `records` equal to 300, the helper requires the file to exist, its bytes to equal `expected`, and its date to equal `date`, as the present lines do.

An unreadable file deserves a thought, since the present lines fail outright when `open` fails. In `StylesFileNow` such a file has `exists` true but no bytes, and `expected` is not empty whenever records were written, so the byte comparison fails instead. In the preview test I check beforehand that the bytes are empty exactly when the row has no styles file. A failed write or read at the start therefore cannot make the later comparison meaningless.

Two rows are enough. The first keeps today's 160 by 120 host without a styles file. The second uses 320 by 200 and a file with two records whose selected style is number 1. The differing shape means that a preview with a hard-coded size cannot satisfy both rows, and the selected named style exercises a load that a careless close might write back. I leave the file's date as the write made it: the preview runs for more than three seconds afterwards, so any rewrite would show as a newer date.

I keep all of this in the existing test rather than starting the program again in a separate one. Each start costs several seconds, and the facts belong to one story: the preview fills its window, moves, ends with it and leaves the styles alone. The 20000 ms wait and both exit comparisons stay as they are, and the styles check comes after them, when the process has ended and can no longer write.

@@ -24,6 +24,7 @@
   void init();
   void endsWithStatus_data();
   void endsWithStatus();
+  void previewEndsWithItsHostWindow_data();
   void previewEndsWithItsHostWindow();
   void saverEndsOnMouseMovement_data();
   void saverEndsOnMouseMovement();
@@ -33,7 +34,17 @@
   void aSecondSaverLeavesTheScreenToTheFirst();
 
  private:
+  // The styles file at one moment; no bytes and no date when there is none.
+  struct StylesFile {
+    bool exists = false;
+    QByteArray bytes;
+    std::filesystem::file_time_type date{};
+  };
+
   QProcessEnvironment Environment(bool withDisplay) const;
+  StylesFile StylesFileNow() const;
+  // Fails the test unless the styles file is as expected, its date too.
+  void CheckStylesFile(const StylesFile& expected) const;
   // meanwhile runs once the saver has settled, before the cursor moves.
   void RunSaverUntilTheMouseMoves(int settleMs, const std::function<void()>& meanwhile = {}) const;
 
@@ -44,6 +55,24 @@
 
 QProcessEnvironment ProgramTest::Environment(bool withDisplay) const {
   return velmora::test::ProgramEnvironment(config_->path(), withDisplay);
+}
+
+ProgramTest::StylesFile ProgramTest::StylesFileNow() const {
+  StylesFile now;
+  QFile file(config_->filePath(QStringLiteral("QuvaneStyles.dat")));
+  now.exists = file.exists();
+  if (now.exists && file.open(QIODevice::ReadOnly)) {
+    now.bytes = file.readAll();
+    now.date = std::filesystem::last_write_time(file.fileName().toStdString());
+  }
+  return now;
+}
+
+void ProgramTest::CheckStylesFile(const StylesFile& expected) const {
+  const StylesFile now = StylesFileNow();
+  QCOMPARE(now.exists, expected.exists);
+  QVERIFY(now.bytes == expected.bytes);
+  QVERIFY(now.date == expected.date);
 }
 
 // Starts the saver, gives it settleMs to show, then moves the cursor by one pixel
@@ -107,9 +136,29 @@
   QVERIFY(!QFile::exists(config_->filePath(QStringLiteral("QuvaneStyles.dat"))));
 }
 
+void ProgramTest::previewEndsWithItsHostWindow_data() {
+  QTest::addColumn<QSize>("hostSize");
+  QTest::addColumn<bool>("withStylesFile");
+  QTest::newRow("a small window, no styles file") << QSize(160, 120) << false;
+  QTest::newRow("a larger window, a named style selected") << QSize(320, 200) << true;
+}
+
+// The preview fills its host's window, moves there while the window exists and
+// ends with it; it changes no setting, so the styles file stays as it was.
 void ProgramTest::previewEndsWithItsHostWindow() {
+  QFETCH(QSize, hostSize);
+  QFETCH(bool, withStylesFile);
+  if (withStylesFile) {
+    velmora::StyleRecord custom = velmora::test::Style("", 120);
+    custom.Set(velmora::Field::SelectedStyleIndex, 1);
+    velmora::test::WriteStylesFile(config_->filePath(QStringLiteral("QuvaneStyles.dat")),
+                                   {custom, velmora::test::Style("S1", 60)});
+  }
+  const StylesFile before = StylesFileNow();
+  QCOMPARE(before.bytes.isEmpty(), !withStylesFile);
+
   auto host = std::make_unique<QWidget>();
-  host->resize(160, 120);
+  host->resize(hostSize);
   host->show();
   QVERIFY(QTest::qWaitForWindowExposed(host.get()));
 
@@ -117,14 +166,24 @@
   program.setProcessEnvironment(Environment(true));
   program.start(QStringLiteral(VELMORA_PROGRAM), {QStringLiteral("/p"), QString::number(host->winId())});
   QVERIFY(program.waitForStarted());
-  // Still drawing while its window is there.
+  const auto preview = [&host] {
+    for (const velmora::test::ChildWindow& w : velmora::test::ChildWindows(host->winId()))
+      if (w.viewable) return w;
+    return velmora::test::ChildWindow{};
+  };
+  const QSize pixels = host->size() * host->devicePixelRatioF();
+  QTRY_COMPARE_WITH_TIMEOUT(preview().size, pixels, 30000);
+  // Still drawing while its window is there: the picture changes.
   QVERIFY(!program.waitForFinished(3000));
+  const QImage shown = velmora::test::ShownOnScreen(*host);
+  QTRY_VERIFY_WITH_TIMEOUT(velmora::test::DifferingPixels(velmora::test::ShownOnScreen(*host), shown) > 0, 10000);
 
   host.reset();
   // The event loop sends the window's destruction to the X server.
   QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 20000);
   QCOMPARE(program.exitStatus(), QProcess::NormalExit);
   QCOMPARE(program.exitCode(), 0);
+  CheckStylesFile(before);
 }
 
 void ProgramTest::saverEndsOnMouseMovement_data() {
@@ -169,14 +228,7 @@
     if (savedMeanwhile) save(records + 1);
   });
   if (QTest::currentTestFailed()) return;
-  if (records == 0) {
-    QVERIFY(!QFile::exists(styles));
-    return;
-  }
-  QFile file(styles);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QVERIFY(file.readAll() == expected);
-  QVERIFY(std::filesystem::last_write_time(path) == date);
+  CheckStylesFile({records > 0, expected, date});
 }
 
 void ProgramTest::saverEndsOnInputAfterAFailedStart_data() {
